When an export asks for a translator name that the plug-in did not register, the error only repeats that name. The user has to run a separate listing to find the right one. The error should also give the names the plug-in did register, still on one line, so that a misspelt name can be corrected at once.

In `exportScene`, a null result from `chooseTranslator` leads to one of two messages: one for an empty `args.translatorName`, and one that quotes the requested name. Neither says what the plug-in offers. By that point the plug-in is loaded and `host::registeredTranslators()` holds the names, so the information is available and simply not used. Translator names are free text that may contain spaces and capitals, so a near miss is easy to make.

I add the names to the error rather than loosening the match in `chooseTranslator`, for instance by ignoring letter case. A looser match could silently export through a translator the user did not ask for, and it would not help with a real misspelling. A small helper, `registeredNames`, goes through the registry and skips entries whose `pluginName` differs from `plugin.identity().name`. Names from another plug-in must not appear, because this command would refuse them too. Each name is quoted, so that spaces inside a name stay distinguishable from the separators.

Suppose `/tmp/a.mll` registers `Alpha` and `Beta`, and the user asks for `alpha`. Today the error text is `/tmp/a.mll: the plug-in registered no translator "alpha"`. With the change it is `/tmp/a.mll: the plug-in registered no translator "alpha"; it registered "Alpha", "Beta"`. The present wording remains as the start of the message, so a check that looks for that part still holds. A script that compares the whole line would notice the difference, and the task asks for exactly that.

If the plug-in registered nothing, the helper returns an empty string and both messages read as they do today. An empty requested name fails only in that situation, so it needs no branch of its own. The return value remains `kExitSetupFailed`. A test should pin down the message for an unknown name with two registered translators, including their order, and the message without a suffix when there are none.

@@ -96,6 +96,19 @@
     std::cout << std::flush;
 }
 
+// The names of the translators this plug-in registered, each quoted, in registry order and
+// separated by commas; empty when it registered none.
+std::string registeredNames(const host::LoadedPlugin& plugin)
+{
+    std::string names;
+    for (const host::RegisteredTranslator& entry : host::registeredTranslators()) {
+        if (entry.pluginName != plugin.identity().name) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return names;
+}
+
 // With an empty name the first translator this plug-in registered, in registry order, is chosen; a
 // translator of another plug-in is never returned even if the name matches.
 const host::RegisteredTranslator* chooseTranslator(const std::string& name, const host::LoadedPlugin& plugin)
@@ -111,9 +124,12 @@
 {
     const host::RegisteredTranslator* entry = chooseTranslator(args.translatorName, plugin);
     if (!entry) {
-        say.error(args.translatorName.empty() ? plugin.identity().path + ": the plug-in registered no translator"
-                                              : plugin.identity().path + ": the plug-in registered no translator \"" +
-                                                    args.translatorName + "\"");
+        std::string message = plugin.identity().path + ": the plug-in registered no translator";
+        if (!args.translatorName.empty()) message += " \"" + args.translatorName + "\"";
+        // The names it did register let the user correct a misspelt one without a listing.
+        const std::string names = registeredNames(plugin);
+        if (!names.empty()) message += "; it registered " + names;
+        say.error(message);
         return kExitSetupFailed;
     }
     // The translator must stay alive until runExport returns, because the write callback below
